The installer tests check the rules, such as quoting, refused folders and which files belong to the bundle, but never carry out an installation. Copying a bundle, making the chosen shortcuts, installing the icons, recording the folder and uninstalling again all go untested, as does the choice of where settings are stored. The quoting test also ignores whether its desktop entry was written.

Please cover this work inside temporary folders, including that a user's own files survive removal. Also check the written entry for success, the executable permission and the absence of a byte-order mark. Mistakes here damage users' files.

The slots of `TestInstaller` cover decisions and text: which start is an installation, how an `Exec` argument is quoted, which folders are refused, which files a manifest claims, and how the elevated command line looks. None of them is about installing something and taking it away again. That is the part of the installer that writes to and deletes from a user's folders, so a mistake there costs more than a wrong answer from a rule.

A smaller gap sits in `execQuoting`. It calls `WriteDesktopEntry` and throws the returned `bool` away. The read-back comparison after it runs only for arguments without `$` or `%`. For the argument `/a/100%`, a failed write returns false, nobody looks at it, the read-back is skipped, and the row passes on the strength of the `QuoteExecArgument` check alone. With the result inside `QVERIFY`, the same failed write fails that row.

Since the test already has a written entry at hand, I check two more properties of the file there. The declaration of `WriteDesktopEntry` describes entries as UTF-8 without a byte-order mark, which matters because `WriteTextFile` in the same program does write one. Using the wrong writer would be an easy slip, and `ReadDesktopEntry` might well tolerate the mark, so I look at the raw bytes with `ReadBytesFile`.

The other property is the `executable` flag. The present call passes `false` and never looks at the permissions. I check that this file has no `QFile::ExeOwner` bit, then write a second entry with `true` and check that the bit is there. A launcher on the desktop has to be executable, so testing both values shows that the flag really reaches the file.

For the work on disk I need a bundle to install. A small static helper, `MakeBundle`, writes an executable called `viewer` and every icon that `ProgramIconPlacements` names, followed by a manifest listing them. It takes the icon names from the program rather than repeating them, so a new icon size does not break the tests. Each file contains its own name, which makes a mixed-up copy visible when contents are compared. I use `WriteBytesFile` for these files because it creates missing folders, and the icons probably live in a subfolder.

The helper leaves the manifest out of its own list but returns it among the files. That is safe because `BundleFiles` adds the manifest itself, and it means the copy is expected to carry the manifest along. Without it, the copied folder could not be removed correctly later, since removal goes by what the manifest lists.

`copiedBundle` tests the two primitives directly. A file `own.db` lies beside the bundle in the source and is not listed, so it must not appear in the target, while every listed file must arrive byte for byte. I then overwrite the target's `viewer` with `old` and copy again. The content must be `viewer` once more, which pins down that files of the same name are replaced rather than skipped.

Removal gets its own data file. With `own.db` placed in the target, `RemoveBundle` must report success, every bundle file must be gone, and `own.db` must still be there. This is the check I care about most: a removal that simply deleted the folder recursively would satisfy any test that looked only for the absence of the program's files.

`installAndUninstall` then runs the whole sequence through `InstallProgram`, `WriteInstallRecord` and `UninstallProgram`. I could have built the parameters with `CurrentInstallerParameters`, but that takes folders from the process's environment, and a test must not touch the real menu or desktop of whoever runs it. So I fill in an `InstallerParameters` by hand, with every folder under one `QTemporaryDir`. The default `uid` in `InstallUser` means that no ownership changes, so the test does not need administrator rights.

The test has three rows: both shortcuts, the desktop icon alone and the menu entry alone. For the last row, `desktopIcon` is false and `startMenu` is true, so `desktopIconMade` must be false, nothing may exist at `DesktopShortcutPath`, and the menu entry must exist. I ask the program for the shortcut paths instead of spelling out file names, because the subject here is whether they are made. The uninstall entry is expected when the menu was chosen. I make no claim about it in the row without the menu, since the declarations do not settle that case.

The install folder is `opt/Image Tools/` under the temporary root, with a blank in its name on purpose. The menu entry's first `exec` argument must read back as exactly `p.executablePath()`. If quoting were lost on the way from `InstallProgram` to the file, the argument would end at `Image` and the comparison would fail. This connects the quoting rule to the entry that users actually click.

The record is checked in both of its states. After `WriteInstallRecord`, `RecordedInstallFolder` must return `p.installFolder`. After `UninstallProgram` the folder must be gone, the record file must still exist, and `RecordedInstallFolder` must return an empty string because the folder it names no longer exists. I pass `false` for roaming in this test, because the marker that goes with roaming would be one more file beside the executable, and how removal treats it is a separate question.

Two quick checks need no installation. `settingsLocation` compares `/opt/viewer/` with `/home/u/viewer/` against a Program Files folder of `/opt/`. The first gives the roaming or the local choice, depending on the flag, with the box visible. The second gives the executable's folder and hides the box even when roaming is asked for. I compare with the declared constants, so a rewording of the label does not break the test. The other check extends the bare-executable case: asking `BundleFiles` for `viewer` in a folder that lacks it must give an empty list, because a name that does not exist must not count as a bundle.

All expectations come from the behaviour that the installer's declarations promise, and no existing check is loosened. The only new include is `QFile`, for `exists` and `permissions`. The comment at the top of the tests describes only rules, so it has to mention the work on disk as well. What remains untested is failure on the way, such as a target that cannot be written. That would depend on permissions that root ignores, so I would rather not mix it into these cases.

@@ -1,5 +1,7 @@
 // The installation's rules without a window: when a start is an installation, how a menu entry
 // quotes the program's path, which folders are refused, and which files are the program's own.
+// Also its work on disk, under a temporary root: what an installation puts there, what it records
+// and what uninstalling takes away again.
 
 #include "install/desktop_entries.h"
 #include "install/install_decision.h"
@@ -10,6 +12,7 @@
 #include "support/text_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +29,27 @@
   void execQuoting();
   void forbiddenFolders_data();
   void forbiddenFolders();
+  void settingsLocation();
   void bundleFilesAreTheProgramsOwn();
+  void copiedBundle();
   void elevatedWizardCommand();
+  void installAndUninstall_data();
+  void installAndUninstall();
 };
+
+// Writes a bundle into folder (with trailing "/"): an executable "viewer" and the program's icons,
+// each file holding its own name, and the manifest that lists them. Returns all the files written.
+static QStringList MakeBundle(const QString &folder)
+{
+  QStringList files{u"viewer"_qs};
+  for (const IconPlacement &icon : ProgramIconPlacements())
+    files << icon.bundleFile;
+  for (const QString &file : files)
+    WriteBytesFile(folder + file, file.toUtf8());
+  WriteTextFile(folder + kBundleManifest, files.join(u'\n'));
+  files << kBundleManifest;
+  return files;
+}
 
 // Folders are relative to a temporary root. Installation is expected from the download folder and
 // from one folder inside it, but not from two folders down. It is also expected from
@@ -111,7 +132,13 @@
   entry.name = u"X"_qs;
   entry.exec = {arg, u"uninstall"_qs};
   // The entry's command is the argument followed by "uninstall".
-  WriteDesktopEntry(path, entry, false, InstallUser{});
+  QVERIFY(WriteDesktopEntry(path, entry, false, InstallUser{}));
+  // The format wants no byte-order mark, and the file is executable only when asked for.
+  QVERIFY(!ReadBytesFile(path).startsWith("\xEF\xBB\xBF"));
+  QVERIFY(!(QFile::permissions(path) & QFile::ExeOwner));
+  const QString launcher = dir.filePath(u"launcher.desktop"_qs);
+  QVERIFY(WriteDesktopEntry(launcher, entry, true, InstallUser{}));
+  QVERIFY(QFile::permissions(launcher) & QFile::ExeOwner);
   // The read-back is compared only for arguments without "$" or "%".
   if (!arg.contains(u'$') && !arg.contains(u'%'))
     QCOMPARE(ReadDesktopEntry(path).exec, (QStringList{arg, u"uninstall"_qs}));
@@ -138,6 +165,21 @@
   // and so is a mount point itself, with or without a trailing slash. A folder named Desktop in
   // any letter case is refused too. Folders inside any of these are allowed.
   QTEST(IsForbiddenInstallFolder(folder, {u"/"_qs, u"/media/usb"_qs, u"/proc"_qs}), "forbidden");
+}
+
+void TestInstaller::settingsLocation()
+{
+  // Under the Program Files folder the roaming box is shown and decides.
+  const SettingsLocation roaming = SettingsLocationFor(u"/opt/viewer/"_qs, u"/opt/"_qs, true);
+  QCOMPARE(roaming.choice, kSettingsRoaming);
+  QVERIFY(roaming.roamingBoxVisible);
+  const SettingsLocation local = SettingsLocationFor(u"/opt/viewer/"_qs, u"/opt/"_qs, false);
+  QCOMPARE(local.choice, kSettingsLocal);
+  QVERIFY(local.roamingBoxVisible);
+  // Elsewhere the settings stay beside the program, whatever the box said.
+  const SettingsLocation beside = SettingsLocationFor(u"/home/u/viewer/"_qs, u"/opt/"_qs, true);
+  QCOMPARE(beside.choice, kSettingsExeFolder);
+  QVERIFY(!beside.roamingBoxVisible);
 }
 
 void TestInstaller::bundleFilesAreTheProgramsOwn()
@@ -160,6 +202,32 @@
   WriteTextFile(bare.filePath(u"pictavo"_qs), u"x"_qs);
   // With no manifest, the bundle is only the executable "pictavo".
   QCOMPARE(BundleFiles(bare.path()), QStringList{u"pictavo"_qs});
+  // An executable that is not there makes no bundle.
+  QCOMPARE(BundleFiles(bare.path(), u"viewer"_qs), QStringList{});
+}
+
+void TestInstaller::copiedBundle()
+{
+  QTemporaryDir root;
+  const QString from = root.path() + u"/from/"_qs;
+  const QString to = root.path() + u"/apps/viewer/"_qs;
+  const QStringList files = MakeBundle(from);
+  // A data file beside the program is not listed in the manifest, so it is not copied.
+  WriteBytesFile(from + u"own.db"_qs, "x");
+  QCOMPARE(CopyBundle(from, to), QString());
+  for (const QString &file : files)
+    QCOMPARE(ReadBytesFile(to + file), ReadBytesFile(from + file));
+  QVERIFY(!QFile::exists(to + u"own.db"_qs));
+  // A second copy replaces what is there.
+  WriteBytesFile(to + u"viewer"_qs, "old");
+  QCOMPARE(CopyBundle(from, to), QString());
+  QCOMPARE(ReadBytesFile(to + u"viewer"_qs), QByteArray("viewer"));
+  // Removal takes the bundle's files and leaves the user's.
+  WriteBytesFile(to + u"own.db"_qs, "x");
+  QCOMPARE(RemoveBundle(to), QString());
+  for (const QString &file : files)
+    QVERIFY(!QFile::exists(to + file));
+  QVERIFY(QFile::exists(to + u"own.db"_qs));
 }
 
 void TestInstaller::elevatedWizardCommand()
@@ -181,5 +249,67 @@
   QCOMPARE(QProcess::splitCommand(JoinCommandLine(odd)), odd);
 }
 
+void TestInstaller::installAndUninstall_data()
+{
+  QTest::addColumn<bool>("desktopIcon");
+  QTest::addColumn<bool>("startMenu");
+  QTest::newRow("both shortcuts") << true << true;
+  QTest::newRow("desktop icon alone") << true << false;
+  QTest::newRow("menu entry alone") << false << true;
+}
+
+void TestInstaller::installAndUninstall()
+{
+  QFETCH(bool, desktopIcon);
+  QFETCH(bool, startMenu);
+  // Every folder lies under the temporary root, so the real menu and desktop are left alone.
+  QTemporaryDir root;
+  const QString base = root.path() + u'/';
+  InstallerParameters p;
+  p.programFilesFolder = base + u"opt/"_qs;
+  p.companyFolder = u"Image Tools"_qs;
+  p.installFolder = p.programFilesFolder + u"Image Tools/"_qs;
+  p.exeName = u"viewer"_qs;
+  p.displayName = u"Viewer"_qs;
+  p.uninstallEntryName = u"Uninstall Viewer"_qs;
+  p.bundleFolder = base + u"bundle/"_qs;
+  p.user.home = base + u"home"_qs;
+  p.user.localAppData = base + u"home/data"_qs;
+  p.user.roamingAppData = base + u"home/config"_qs;
+  p.user.desktopFolder = base + u"home/Desktop"_qs;
+  p.startMenuFolder = base + u"home/data/applications"_qs;
+  p.installIniPath = base + u"home/data/install.ini"_qs;
+  QDir().mkpath(p.user.desktopFolder);
+  QDir().mkpath(p.startMenuFolder);
+  const QStringList files = MakeBundle(p.bundleFolder);
+
+  const InstallOutcome outcome = InstallProgram(p, InstallChoices{desktopIcon, startMenu, false});
+  QCOMPARE(outcome.error, QString());
+  QCOMPARE(outcome.desktopIconMade, desktopIcon);
+  for (const QString &file : files)
+    QVERIFY(QFile::exists(p.installFolder + file));
+  for (const IconPlacement &icon : ProgramIconPlacements())
+    QVERIFY(QFile::exists(p.iconsRoot() + u"/hicolor/"_qs + icon.themeFile));
+  QCOMPARE(QFile::exists(DesktopShortcutPath(p)), desktopIcon);
+  QCOMPARE(QFile::exists(MenuEntryPath(p)), startMenu);
+  if (startMenu) {
+    // The blank in the install folder survives the entry's quoting.
+    QCOMPARE(ReadDesktopEntry(MenuEntryPath(p)).exec.value(0), p.executablePath());
+    QVERIFY(QFile::exists(UninstallEntryPath(p)));
+  }
+  WriteInstallRecord(p, false);
+  QCOMPARE(RecordedInstallFolder(p.installIniPath), p.installFolder);
+
+  QCOMPARE(UninstallProgram(p), QString());
+  QVERIFY(!QDir(p.installFolder).exists());
+  for (const IconPlacement &icon : ProgramIconPlacements())
+    QVERIFY(!QFile::exists(p.iconsRoot() + u"/hicolor/"_qs + icon.themeFile));
+  for (const QString &shortcut : {DesktopShortcutPath(p), MenuEntryPath(p), UninstallEntryPath(p)})
+    QVERIFY(!QFile::exists(shortcut));
+  // The record stays, but the folder it names is gone, so it is passed over.
+  QVERIFY(QFile::exists(p.installIniPath));
+  QCOMPARE(RecordedInstallFolder(p.installIniPath), QString());
+}
+
 QTEST_GUILESS_MAIN(TestInstaller)
 #include "test_installer.moc"
